Several checks in the device protocol fuzzer can pass when a parser is wrong. The error text of an event without Content-Length is checked in an array that already holds the previous call's text, and the bytes such an event really brings are not given to the parser. Text outputs are assumed to end with a NUL, response prefixes have the rest of the response right behind them, and a chunk's payload or a stream header's length is compared only with fixed sizes. Each of these checks should judge what its own call was given and produced, because a check that cannot fail hides the parser mistakes the fuzzer exists to find.

The clearest fault is in the last lines of CheckResponse. ErrorEventText writes its text into error, the check confirms that error[0] is not NUL, and then UnsizedErrorEventText gets the same array. The second !error[0] therefore looks at an array that is already known to start with a character. If UnsizedErrorEventText returned without writing anything, the check would still pass, so that half of the condition can fail only when the function actively writes an empty text.

The same call has a second problem, which is its input. UnsizedErrorEventText exists for an error event whose header has no Content-Length, and in that case bodyLength is 0 and the text lies in whatever arrived after the empty line. The harness passes body, which covers only bodyStart to end. Take an error event without Content-Length that is followed by "oops" and CR LF: end equals bodyStart, body is empty, and the function sees 0 bytes instead of 6. It meets real characters only when a Content-Length is present, which is the situation it is not meant for.

The NUL checks have a related weakness. status and format are checked with strlen against TEXT_VALUE_SIZE, but strlen has already left the array when it finds no NUL in it. The status line loop also runs until it meets a NUL, wherever that is. The arrays are uninitialised too, so a zero byte that happens to be on the stack can end a text that the parser forgot to end. What the check concludes then depends on leftovers and on whether a sanitizer is watching.

I want one rule for all of these outputs: fill the array before the call, and look for the NUL only inside the array afterwards. MarkUnwritten fills with 0x7F and WrittenLength uses memchr over exactly N characters, aborting when there is no NUL. A call that writes nothing leaves no NUL at all, and a call that writes three characters and forgets the NUL leaves 0x7F after them, so both are caught. 0x7F also suits the status line, because that check already rejects it as a control character.

With a body of "No disc" and an UnsizedErrorEventText that wrote nothing and returned 0, the present condition compares 0 with 7, sees 'N' in error[0], and passes. With the array refilled first, all 64 characters are 0x7F, memchr finds nothing and the run aborts. Clearing only error[0] between the two calls would fix this one case, but it would say nothing about a missing NUL, and the other arrays would still need their own treatment.

For the input of the unsized reader I keep the call on body and run the same check on a second copy that reaches from bodyStart to the end of the input. Keeping body means that its present cases stay covered, including the empty one. In the "oops" example the second pass hands over all 6 bytes, and the returned count is compared with 6. Both passes demand a text that is not empty, which agrees with the declared behaviour that an empty line becomes "Error".

I considered also requiring that the unsized reader and ErrorEventText give equal texts for the same bytes. The header comment suggests that they should, but the two might treat a NUL or a lone CR inside a line differently, and that has to be checked in the parser first. I leave that comparison out, since a harness that aborts on correct code is worse than one that checks a little less.

The prefix loop has the same kind of blind spot on the input side. It calls ParseRtspResponse with text.data() and a shorter length, so the rest of the response follows directly in the same allocation. If the parser looked a few characters beyond cut and still answered Incomplete, an address checker would see only valid memory. The header and body are already read from exact-size copies for this reason, so I give each prefix a copy as well. A cut of 0 gives an empty vector, which is no new kind of input, because a one-byte fuzz input already passes an empty one.

For the SDP stream header, the check accepts any length from 8 to 512. The function promises more: on Taken, *pLength is 8 + L, where L is the big-endian length that follows "KEMU". I compare the reported length with the four bytes at offset 4 of the output buffer. Filling that buffer with 0x7F instead of zeros matters here, because zeros would read as L = 0 and let an unwritten buffer with a length of 8 pass. I do not check the four letters themselves, since the declaration does not say that other letters are refused.

In FeedChunks the payload is compared with the end of the whole buffer, although only the held bytes are the device's. Suppose the selector is 0, so capacity is 64, and the reader holds the 5 bytes "5", CR, LF, "ab". A wrong Complete with the payload at offset 3 and length 5 ends at offset 8, which is below 64 and passes. FreeSpace marks the end of the held bytes, so the new bound is 5 - 3 = 2, and a length of 5 aborts.

That bound is valid at this point because Consume is what drops the chunk, and it runs only after the check. I compare length with the distance from payload to the end of the held bytes, rather than adding length to the pointer, so a large wrong length does not form an address outside the buffer. Comparing the two feeds would probably reveal some of these errors anyway, but only when both piece sizes do not go wrong in the same way.

The conditions that the harness already enforces remain, although the bound on status and format now follows from memchr stopping at the array's size. Saved inputs keep their meaning, since the selector byte is used as before. What remains to confirm is that the corpus still runs clean, particularly for a text record without "s=" or "f=", where the parser has to write the empty value itself. The present harness passes uninitialised arrays there, so it already relies on this. Useful seeds are an error event without Content-Length followed by a line, and a chunk cut in the middle of its payload.

@@ -16,16 +16,41 @@
 
 namespace {
 
+// An output is filled with this before the call that writes it, so that what an earlier call or the stack left
+// there never passes for the call's own result.
+constexpr char kUnwritten = 0x7F;
+
+template <size_t N>
+void MarkUnwritten(char (&text)[N]) {
+  std::memset(text, kUnwritten, N);
+}
+
+// The length of the text a call wrote. Its NUL is looked for only inside the array; a text without one there
+// is a finding.
+template <size_t N>
+size_t WrittenLength(const char (&text)[N]) {
+  const void* const nul = std::memchr(text, '\0', N);
+  if (!nul) std::abort();
+  return (size_t)(static_cast<const char*>(nul) - text);
+}
+
+// The big-endian header length that follows "KEMU" in a stream header.
+size_t StreamHeaderLength(const std::vector<BYTE>& header) {
+  return ((size_t)header[4] << 24) | ((size_t)header[5] << 16) | ((size_t)header[6] << 8) | (size_t)header[7];
+}
+
 void CheckResponse(const std::vector<char>& text, uint8_t selector) {
   const size_t capacity = RTSP_BUFFER_SIZE - 1;
   RtspResponseHead head;
   if (ParseRtspResponse(text.data(), text.size(), capacity, &head) != RtspParse::Complete) return;
   const size_t end = head.bodyStart + head.bodyLength;
   if (head.headerLength + 2 != head.bodyStart || end > text.size() || end > capacity) std::abort();
-  // A prefix cut anywhere inside the response is only incomplete.
+  // A prefix cut anywhere inside the response is only incomplete. Each is parsed from a copy that ends at the
+  // cut, so that a read past it does not find the rest of the response.
   for (size_t cut : {(size_t)selector * end / 256, end - 1, head.bodyStart - 1}) {
     RtspResponseHead partial;
-    if (ParseRtspResponse(text.data(), cut, capacity, &partial) != RtspParse::Incomplete) std::abort();
+    const std::vector<char> prefix(text.begin(), text.begin() + (long)cut);
+    if (ParseRtspResponse(prefix.data(), prefix.size(), capacity, &partial) != RtspParse::Incomplete) std::abort();
   }
 
   // What the client reads from the header and the body, each from an exact-size copy.
@@ -33,23 +58,36 @@
   const int port = ServerPortOf(header.data(), header.size());
   if (port < 0 || port > 0xFFFF) std::abort();
   char statusLine[RTSP_STATUS_LINE_SIZE];
+  MarkUnwritten(statusLine);
   TakeStatusLine(header.data(), header.size(), statusLine);
-  for (const char* c = statusLine; *c; ++c)
-    if ((unsigned char)*c < ' ' || *c == 0x7F) std::abort();
+  const std::string shownStatus(statusLine, WrittenLength(statusLine));
+  for (const char c : shownStatus)
+    if ((unsigned char)c < ' ' || c == 0x7F) std::abort();
   const std::vector<char> body(text.begin() + (long)head.bodyStart, text.begin() + (long)end);
   SdpHasAudio(body.data(), body.size());
-  std::vector<BYTE> streamHeader(512);
+  std::vector<BYTE> streamHeader(512, (BYTE)kUnwritten);
   DWORD length = 0;
   if (TakeSdpStreamHeader(body.data(), body.size(), streamHeader.data(), 512, &length) == SdpStreamHeader::Taken &&
-      (length < 8 || length > 512))
+      (length < 8 || length > 512 || length != 8 + StreamHeaderLength(streamHeader)))
     std::abort();
   char status[TEXT_VALUE_SIZE], format[TEXT_VALUE_SIZE], error[ERROR_TEXT_SIZE];
+  MarkUnwritten(status);
+  MarkUnwritten(format);
   ParseTextRecordBody(body.data(), body.size(), status, format);
-  if (std::strlen(status) >= TEXT_VALUE_SIZE || std::strlen(format) >= TEXT_VALUE_SIZE) std::abort();
+  // Either value may be empty, but each ends inside its array.
+  WrittenLength(status);
+  WrittenLength(format);
   ParseQueuePlace(body.data(), body.size());
+  MarkUnwritten(error);
   ErrorEventText(body.data(), body.size(), error);
-  if (!error[0]) std::abort();
-  if (UnsizedErrorEventText(body.data(), body.size(), error) > body.size() || !error[0]) std::abort();
+  if (WrittenLength(error) == 0) std::abort();
+  // Without Content-Length the body is empty and the error text is in what arrived after the empty line.
+  const std::vector<char> arrived(text.begin() + (long)head.bodyStart, text.end());
+  for (const std::vector<char>* bytes : {&body, &arrived}) {
+    MarkUnwritten(error);
+    const size_t taken = UnsizedErrorEventText(bytes->data(), bytes->size(), error);
+    if (taken > bytes->size() || WrittenLength(error) == 0) std::abort();
+  }
 }
 
 struct ChunkOutcome {
@@ -73,7 +111,10 @@
     BYTE* payload;
     DWORD length;
     while ((outcome.last = reader.Next(&payload, &length)) == ChunkParse::Complete) {
-      if (payload < buffer.data() || length == 0 || payload + length > buffer.data() + capacity) std::abort();
+      // The payload lies in the bytes received: what follows them in the buffer is not the device's.
+      const BYTE* const heldEnd = reader.FreeSpace();
+      if (payload < buffer.data() || payload > heldEnd) std::abort();
+      if (length == 0 || length > (size_t)(heldEnd - payload)) std::abort();
       outcome.chunks.emplace_back(payload, payload + length);
       reader.Consume(nullptr);
     }
